Several tests of the level messages would still pass if the behaviour they are named after were broken. A message that wrongly comes and goes with no start messages set goes unnoticed. A second Setup that shows nothing passes as "shows twice". The end message could ignore its delay or its punch. An end message that wrongly appears alongside the start message is also missed.

Make these tests fail in those cases, so that their names can be trusted. Keep everything they check today, and leave the game code and the fixture's timings alone.

These tests step the engine in 10 ms frames and look at an image only at chosen moments. With the fixture's timings, a message requested at time 0 appears at about 0.3 s and is gone at about 1.3 s. A check made before that window or after it says nothing about what happens inside it. Several of the present checks sit outside the window they are meant to judge, so they accept both a correct and an incorrect GameMessages.

The clearest case is NoStartMessagesShowsNothingAndDoesNotFail. It enables the end image, calls Setup, runs to 2.0 s and only then expects the image to be disabled. Suppose Setup wrongly played the end message when startMessages is empty. The image would be enabled from about 0.3 s to 1.3 s and disabled again at 2.0 s, so the present check passes. The comment there also claims that the check proves Setup hides the image, but a message that was shown and then hidden leaves the same state.

Two different questions are mixed in that one check, so I separate them. A check directly after Setup, before any frame runs, shows that Setup itself hides the image. For "shows nothing" I want every frame up to 2.0 s inspected, not one moment. With the faulty Setup above, the first check still passes, but the second sees the image enabled at about 0.3 s and fails. With the correct behaviour both hold. The last frame is among those inspected, so the old check at 2.0 s is still covered.

Inspecting each frame needs a small fixture helper next to RunTo. It uses the same loop condition, so it stops at the same frame as RunTo, and it remembers whether the image was enabled after any frame. I could instead add one more point check at 0.35 s, which would catch a message shown on the usual schedule. It would miss one that appears at another time, though, and "nothing" is a claim about the whole interval. RunTo itself stays as it is, because most tests need only a state at a given time.

TwoSetupsShowTwiceAndTheImageSettlesAtItsRestingScale has a different blind spot. The second request shows at about 0.4 s, when the first one has already enabled the image. The check at 0.5 s therefore finds it enabled whether or not the second request did anything. If the second Setup started no task at all, the image would still be enabled at 0.5 s, disabled at 1.35 s and back at scale 1 at 2.0 s, and the test would pass.

To tell the two requests apart, I let the first one show, check it at 0.38 s, and then disable the image by hand. Only the second request can enable it again before 0.5 s. With a second Setup that starts nothing, the image stays disabled and the check at 0.5 s fails. The alternative is to make the second request later, after the first punch has ended. That would be easier to observe, but it would lose the overlap of the two punches, which is the reason this test exists, so I keep the request at 0.1 s.

The same trick works for hiding. The first task hides the image at about 1.3 s and the second does so at about 1.4 s, when there is nothing left to hide. Enabling the image by hand after the check at 1.35 s makes the second task's work visible, and by 1.45 s the image must be disabled again. The header of GameMessages says that tasks are never cancelled and that each hides its own image on its schedule, so this expectation is documented behaviour. From there to 2.0 s no frame should show the image, and the scale must be 1 as before.

TheEndMessageShowsTheSameWay looks only at 0.35 s and 1.35 s. An end message that skipped the delay would be enabled from 0 s to 1.0 s and would satisfy both checks, and a missing punch would not be noticed either. I give it the moments that the wording "the same way" implies: disabled at 0.28 s, scale above 1.1 at 0.4 s, still enabled at 1.28 s, and disabled at scale 1 at 1.35 s. The message that skips its delay now fails at 0.28 s. The test also demands silence in the log, and it sets a start message that must stay hidden at 0.35 s.

The start message test needs only one more check. An end message played by mistake beside the start message would be up at 0.35 s, so that is the moment to require the end image to be disabled.

The risk in tests like these is timing at frame boundaries. A wait of 0.3 s may end one 10 ms frame late, because 0.01f summed thirty times falls slightly short of 0.3f. The times I choose keep at least 20 ms from each expected change: 0.38 s before the second show, 1.35 s before the second hide and 1.45 s after it. The limit of 1.1 for the punched scale at 0.4 s should hold for the end image, since both messages probably go through ShowMessage.

@@ -53,6 +53,16 @@
     void RunTo(float seconds) {
         while (engine::Time::time() < seconds - 1e-4f) engine.RunFrame(0.01f);
     }
+    // Runs like RunTo and tells whether `image` was enabled after any of those frames, the last
+    // one included. A look at the end alone misses a message that came and went in between.
+    bool EnabledInAnyFrameTo(float seconds, const Image& image) {
+        bool seen = false;
+        while (engine::Time::time() < seconds - 1e-4f) {
+            engine.RunFrame(0.01f);
+            seen = seen || image.enabled();
+        }
+        return seen;
+    }
 
     // Declared first, so the engine exists before the initialisers below create the canvas and the
     // messages, and is destroyed after the other members.
@@ -78,6 +88,8 @@
     EXPECT_FALSE(only.enabled());
     RunTo(0.35f);
     EXPECT_TRUE(only.enabled());
+    // An end message played by mistake would be up now, and gone again by 1.35 s.
+    EXPECT_FALSE(end.enabled());
     RunTo(0.4f);
     EXPECT_GT(only.transform().localScale().x, 1.1f);  // punched
     RunTo(1.28f);
@@ -98,35 +110,58 @@
     messages.Setup();
     RunTo(0.1f);
     messages.Setup();  // the second shows while the first one's punch still runs
+    RunTo(0.38f);
+    EXPECT_TRUE(only.enabled());  // shown by the first
+    // Hidden by hand, so that only the second request can bring it back.
+    only.setEnabled(false);
     RunTo(0.5f);
     EXPECT_TRUE(only.enabled());
     RunTo(1.35f);  // the first task hides the image on its own schedule
     EXPECT_FALSE(only.enabled());
-    RunTo(2.0f);
+    // Shown by hand, so that the second task, due at 1.4 s, has something to hide.
+    only.setEnabled(true);
+    RunTo(1.45f);
+    EXPECT_FALSE(only.enabled());
+    EXPECT_FALSE(EnabledInAnyFrameTo(2.0f, only));
     EXPECT_EQ(only.transform().localScale(), engine::Vec3(1));
 }
 
 TEST_F(GameMessagesTest, NoStartMessagesShowsNothingAndDoesNotFail) {
     Image& end = Picture("End");
-    // Enabled beforehand, so the check below proves that Setup hides it even with no start
-    // message.
+    // Enabled beforehand, so the check right after Setup proves that Setup hides it even with no
+    // start message.
     end.setEnabled(true);
     messages.endMessage = end;
     messages.Setup();
-    RunTo(2.0f);
     EXPECT_FALSE(end.enabled());
+    // A message shown by mistake would be gone again by 2.0 s, so each frame on the way counts.
+    EXPECT_FALSE(EnabledInAnyFrameTo(2.0f, end));
     EXPECT_TRUE(problems.empty());
 }
 
+// The same way means the same delay, punch and duration. PlayEndMessage hides nothing first, so
+// both images are disabled by hand.
 TEST_F(GameMessagesTest, TheEndMessageShowsTheSameWay) {
+    Image& start = Picture("Great");
     Image& end = Picture("End");
+    start.setEnabled(false);
     end.setEnabled(false);
+    messages.startMessages = {start};
     messages.endMessage = end;
     messages.PlayEndMessage();
+    RunTo(0.28f);
+    EXPECT_FALSE(end.enabled());
     RunTo(0.35f);
+    EXPECT_TRUE(end.enabled());
+    EXPECT_FALSE(start.enabled());
+    RunTo(0.4f);
+    EXPECT_GT(end.transform().localScale().x, 1.1f);  // punched
+    RunTo(1.28f);
     EXPECT_TRUE(end.enabled());
     RunTo(1.35f);
     EXPECT_FALSE(end.enabled());
+    EXPECT_EQ(end.transform().localScale(), engine::Vec3(1));
+    EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
